The tests for droppedFileURLs say less about the NSFilenamesPboardType list than about file URLs. The header promises that entries with the same standardised path count once and that the first stays unchanged, but for the filenames list this is not tested with differently spelled paths. Please also cover a list that arrives beside plain text and a URL that is not a file URL, file URLs winning over the list when such a URL is among them, and a list with no absolute path. These rules decide which files a drop opens, so a regression should fail a test.

The contract of droppedFileURLs has two sources. File URLs from the URL list come first, and the NSFilenamesPboardType property list is read only when that list holds no file URLs. The comment at the top of the tests spells out the duplicate rule for URLs, including path normalisation, but for the property list it says only that absolute paths are kept. The header is broader: of several URLs with the same standardised path, only the first stays, unchanged. It makes no exception for URLs that come from the list of paths.

That difference is the gap I want to close. The existing fallback test probably covers only a plain repeat of the same path, and a plain string comparison would satisfy that. If someone later gives the fallback its own loop and compares raw strings there, /home/u/dir/ and /home/u/dir would both come through, and the same folder would be offered twice. The tests should notice this.

For the duplicate rule I use one list of six paths: /home/u/dir/, /home/u/x/../a.txt, /home/u/b.txt, /home/u/dir, /home/u/a.txt and /home/u/./b.txt. The last three normalise to the first three, so the expected result is the first three in their original order. Two of the survivors are deliberately the untidy spellings. An implementation that returned the cleaned path would give /home/u/dir and /home/u/a.txt instead, and the comparison would fail. An implementation that compared only raw strings would return all six.

The new expectations need a readable form. The paths helper prints a URL as a string, so a local file appears as file:///tmp/url. The property list holds plain paths, and I would rather compare plain paths with plain paths. A small sibling helper, localPaths, calls toLocalFile on each URL and returns a QStringList. For /home/u/dir/ it gives exactly that text, whereas paths would give file:///home/u/dir/. Changing paths itself is the wrong choice, because the existing expectations depend on the URL form.

The second point is when the fallback applies. The condition is the absence of file URLs, not the absence of URLs. An implementation that tested whether the URL list is empty would look reasonable and would still be wrong for a drag that carries some other kind of URL. I therefore put three things in one QMimeData: the text /etc/passwd, the URL relative.txt, and a filenames list with /tmp/two followed by /tmp/one. The expected result is those two paths in that order. The text must not add an entry, and the relative URL must neither add one nor prevent the list from being read. Putting /tmp/two first also means that a sorted result would fail.

The opposite case belongs beside the existing check that file URLs win over the list. There the URL list holds only /tmp/url, and the result is file:///tmp/url. I repeat the check with relative.txt placed before that file URL, while the same data still carries its filenames list. The expected result stays file:///tmp/url. This catches code that looks only at the first URL when it chooses the source, or that falls back as soon as it meets a URL which is not a file URL.

The last group is input that gives nothing. The test for it covers an empty pasteboard, path-like plain text, and a pair of URLs of which neither is a file URL. It has no case where the filenames list is present but offers nothing usable. I add an empty array, and then a list holding only relative/two and ~/three. Since only paths beginning with a slash count, both must give an empty result. The tilde entry matters because expanding it to a home directory would be an easy mistake to make.

I leave out some inputs on purpose. A malformed property list, or paths that differ only in letter case, would be interesting, but the header does not say what should happen, so an expectation there would be my own invention. I also stay with the /home/u and /tmp style of path that the tests already use, and these cases do not require the files to exist as far as the contract goes.

Two comments have to follow the new cases. The one at the top should say that the filenames list drops duplicates by the same rule, and the one above the test for empty results should mention a filenames list with no absolute path. The existing checks stay as they are, and droppedFileURLs itself needs no change, because each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests droppedFileURLs, which turns drag data into local file URLs. File URLs from the URL list
  * are kept in first-seen order, and later entries that match an earlier one after path
  * normalisation are dropped. Only when the list has no file URLs does it read the
- * NSFilenamesPboardType property list, keeping absolute paths only.
+ * NSFilenamesPboardType property list, keeping absolute paths only and dropping duplicates by the
+ * same rule.
  */
 #include "character/DroppedFileURLs.h"
 
@@ -23,6 +24,13 @@
 QStringList paths(const QList<QUrl>& urls) {
   QStringList list;
   for (const QUrl& url : urls) list << url.toString();
+  return list;
+}
+
+// Gives plain file system paths instead of URL strings, the form the filenames list holds.
+QStringList localPaths(const QList<QUrl>& urls) {
+  QStringList list;
+  for (const QUrl& url : urls) list << url.toLocalFile();
   return list;
 }
 
@@ -63,9 +71,35 @@
   // File URLs, when there are any, win over the list.
   data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/url"))});
   EXPECT_EQ(paths(droppedFileURLs(data)), QStringList{"file:///tmp/url"});
+
+  // They still win when a URL that is not a file URL comes before them.
+  data.setUrls({QUrl(QStringLiteral("relative.txt")),
+                QUrl::fromLocalFile(QStringLiteral("/tmp/url"))});
+  EXPECT_EQ(paths(droppedFileURLs(data)), QStringList{"file:///tmp/url"});
 }
 
-// An empty pasteboard, path-like plain text, an https URL and a relative URL all give nothing.
+// The last three paths normalise to the first three and are dropped. The first spellings stay as
+// they are, trailing slash and dot segments included.
+TEST(DroppedFileURLs, FilenamesListDropsDuplicatesAfterNormalisation) {
+  QMimeData data;
+  data.setData(filenamesType, pathList({"/home/u/dir/", "/home/u/x/../a.txt", "/home/u/b.txt",
+                                        "/home/u/dir", "/home/u/a.txt", "/home/u/./b.txt"}));
+  EXPECT_EQ(localPaths(droppedFileURLs(data)),
+            (QStringList{"/home/u/dir/", "/home/u/x/../a.txt", "/home/u/b.txt"}));
+}
+
+// Plain text and a URL that is not a file URL add nothing, and they do not keep the filenames list
+// from being read.
+TEST(DroppedFileURLs, ReadsTheFilenamesListBesideOtherData) {
+  QMimeData data;
+  data.setText(QStringLiteral("/etc/passwd"));
+  data.setUrls({QUrl(QStringLiteral("relative.txt"))});
+  data.setData(filenamesType, pathList({"/tmp/two", "/tmp/one"}));
+  EXPECT_EQ(localPaths(droppedFileURLs(data)), (QStringList{"/tmp/two", "/tmp/one"}));
+}
+
+// An empty pasteboard, path-like plain text, an https URL, a relative URL and a filenames list
+// with no absolute path all give nothing.
 TEST(DroppedFileURLs, NothingFromPlainTextOrAnEmptyPasteboard) {
   QMimeData empty;
   EXPECT_TRUE(droppedFileURLs(empty).isEmpty());
@@ -75,4 +109,9 @@
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.org")), QUrl(QStringLiteral("relative.txt"))});
   EXPECT_TRUE(droppedFileURLs(web).isEmpty());
+  QMimeData noPaths;
+  noPaths.setData(filenamesType, pathList({}));
+  EXPECT_TRUE(droppedFileURLs(noPaths).isEmpty());
+  noPaths.setData(filenamesType, pathList({"relative/two", "~/three"}));
+  EXPECT_TRUE(droppedFileURLs(noPaths).isEmpty());
 }
